The request loop in protocol_handler spells out the same steps in several places. Reading a request's opening up to its command name is written in both handle_request and on_progress. The skip to the request's end stands on both the success and the failure path. In serve_request's catch table, the message-only error reply is built four times, the located record of a QORL::error_t repeats what located_record does, and the protocol_error clause does the same as the std::logic_error clause. Please state each of these once, so that a later correction cannot miss a copy. Replies, exit statuses and clause precedence must stay as they are.

The loop has three jobs that are written out more than once: opening a request, leaving a request, and turning a fault into a reply. None of the copies disagrees with its twin today, so there is no wrong reply to repair. The weakness is that a correction to one copy leaves the other behind, and in a request loop the result would be two parts of the same protocol that drift apart.

The first pair is the opening. handle_request takes the json_reader, expects '{', calls set_first, and reads the "cmd" field into name. on_progress does exactly the same before it goes on to read "args" and the closing '}'. The call to set_first matters here, because it tells the next field reader not to look for a comma. A copy that lost it would fail on the first field of every request it reads after the handler's first, for which the flag is still set from construction.

I want a local function, read_command_name, that takes the json_reader and returns the name. It should stop after "cmd" and not read "args" as well, because handle_request leaves everything after the name to the command's own function. It should not scan the request either: on_progress lifts the limit between scanning and reading, while handle_request keeps the limit in place, and that difference is intended.

The second pair is leaving a request. In serve_request both the normal path and the catch (...) path call end_request and then request_source.skip_to(request_end), each with its own comment about why unread text is not a request. Neither path calls end_request without the skip. The skip therefore belongs inside end_request, after the stream's state has been cleared. That keeps the present order of operations: lift the limit, clear the stream when the limit was met, then skip.

That order also matters when the skip itself throws on the normal path. Today control then enters the catch (...) block, which drops the reply and calls end_request and skip_to again. With the skip inside end_request, the same sequence of calls happens, because the normal call still sits inside the inner try. The failure path can then test the result of end_request directly and throw the ParseError with unquoted_value_text, or rethrow the original fault, as it does now. on_progress calls lift_limit itself and not end_request, so its behaviour is not touched by the move.

The third group is the catch table. The clauses for LogicError, FatalError, NoTransitionAvailableException and InterruptedException all write error_record::plain(e.what()) through write_error_reply. All four classes derive from std::exception, so one small function, write_plain_reply, can take the fault by that base and build the reply. The clauses themselves must stay separate. FatalError also returns 1, and the other three have to be named ahead of the broader clauses, which would otherwise answer them with an "#error" object.

The clause for QORL::error_t fills an error_record with write_located_message and a null source, and located_record does the same with whatever locate returns. A function record_of serves both. It has to stand above the template and be called inside its try block, so that a std::exception from locate or from the conversion still falls back to the plain record with the context. The QORL::error_t clause calls it without such a fallback, as it has none now.

The protocol_error clause is the one I can remove outright. protocol_error derives from std::logic_error, and the very next clause catches std::logic_error and makes the same write_hash_error(e.what(), out) call. Nothing stands between the two clauses, so precedence cannot change for any class. I prefer to leave a short comment in the remaining clause, because a reader who looks for protocol_error in the table should still find where it is answered. The std::runtime_error clause has the same body too, but it names an unrelated base, and letting those faults fall to the std::exception clause would end the server with status 1.

Take the request {"cmd":"foo","args":""} with no command called foo. At present handle_request reads foo and throws unknown_command_error, the catch (...) block drops the reply and skips what is left, which is the eleven characters ,"args":""}, and the protocol_error clause writes {"#error":"foo"}. Afterwards read_command_name returns foo, the same exception is thrown, end_request does the skipping, and the std::logic_error clause writes the same {"#error":"foo"}. In both cases serve_request returns std::nullopt and the loop goes on.

For the progress exchange, take the answer {"cmd":"interrupt","args":""}. Now, the name is read as interrupt, "args" is read and ignored, the '}' is consumed, and on_progress returns true. With the shared function the name comes back as interrupt, and the remaining reads and the comparison are unchanged, so the result is again true. An answer whose command is neither of the two expected ones still raises unexpected_command_error with that name.

I considered adding these as private members, but none of them needs the handler's state: they work on a json_reader, a json_writer or a fault alone. Functions in the unnamed namespace next to located_record fit better and leave the class declaration as it is. I also considered one catch (...) that classifies the fault in a separate function, but the ordered table is easy to check by eye, and moving it would make this a much larger change for no further saving. end_request keeps its signature and its return value, and it only takes over a step that both of its calls already perform next.

Nothing observable should differ, so the existing loop and progress tests, which drive the handler through run, should pass as they stand. The cases worth pinning are an unknown command followed by a valid request on the same input, which must give exactly one error object and then the normal reply, and a command that answers without reading all of its request. A FatalError should still give its error reply and status 1, and an unquoted value that runs to the request's end should still give unquoted_value_text. Together these cover the moved skip, the removed clause and the shared plain reply.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Reads the head of a request, its '{' and the field "cmd", and returns the command's name;
+// the fields after it are the caller's to read.
+std::string read_command_name(json_reader& in)
+{
+    in.expect('{');
+    in.set_first();
+    std::string name;
+    in.read_string_field("cmd", name);
+    return name;
+}
+
+// The error reply of a fault that has no place in the document: its message alone.
+void write_plain_reply(json_writer& out, const std::exception& fault)
+{
+    out.write_error_reply(error_record::plain(fault.what()));
+}
+
+// The record of an error that is already located in the document.
+error_record record_of(const QORL::error_t& error)
+{
+    error_record record;
+    write_located_message(record, error, nullptr);
+    return record;
+}
+
 // The record of a fault of model code, located in the session's document by locate.
 // Nothing may escape a catch clause of the loop (it would end the server), so a fault
 // the document cannot place (no model loaded, or a document without position records)
@@ -34,9 +59,7 @@
 error_record located_record(Locate locate, const std::string& message, const std::string& context)
 {
     try {
-        error_record record;
-        write_located_message(record, locate(), nullptr);
-        return record;
+        return record_of(locate());
     } catch (const std::exception&) {
         error_record record = error_record::plain(message);
         record.ctx = context;
@@ -123,11 +146,7 @@
 void protocol_handler::handle_request()
 {
     scan_next_request();
-    json_reader& in = as_json(reader);
-    in.expect('{');
-    in.set_first();
-    std::string name;
-    in.read_string_field("cmd", name);
+    const std::string name = read_command_name(as_json(reader));
     const auto command = commands.find(name);
     if (command == commands.end()) {
         throw unknown_command_error(name);
@@ -179,17 +198,10 @@
         try {
             handle_request();
             end_request();
-            // A command that answered without reading its whole request leaves the rest
-            // unread: it is no request, and read as requests it would draw a reply per
-            // character.
-            request_source.skip_to(request_end);
         } catch (...) {
             // A reply cut short by a fault would never close: the fault's reply replaces it.
             drop_reply();
-            // What the command left unread of a well-formed request is not a request.
-            const bool ran_out = end_request();
-            request_source.skip_to(request_end);
-            if (ran_out) throw json_reader::ParseError(unquoted_value_text);
+            if (end_request()) throw json_reader::ParseError(unquoted_value_text);
             throw;
         }
     } catch (const session_end& end) {
@@ -199,26 +211,23 @@
         // No reply: main ends the server. Before the clause of its base, std::runtime_error.
         throw;
     } catch (const LogicError& e) {
-        out.write_error_reply(error_record::plain(e.what()));
+        write_plain_reply(out, e);
     } catch (const FatalError& e) {
-        out.write_error_reply(error_record::plain(e.what()));
+        write_plain_reply(out, e);
         return 1;
     } catch (const CannotEvaluateExpression& e) {
         out.write_error_reply(located_record([&] { return session.located_error(e); }, e.what(), e.getContext()));
     } catch (const NoTransitionAvailableException& e) {
-        out.write_error_reply(error_record::plain(e.what()));
+        write_plain_reply(out, e);
     } catch (const InitialStateUndefinedException& e) {
         out.write_error_reply(located_record([&] { return session.initial_state_error(e); },
                                              initial_state_not_defined_text, e.getContext()));
     } catch (const QORL::error_t& e) {
-        error_record record;
-        write_located_message(record, e, nullptr);
-        out.write_error_reply(record);
+        out.write_error_reply(record_of(e));
     } catch (const InterruptedException& e) {
-        out.write_error_reply(error_record::plain(e.what()));
-    } catch (const protocol_error& e) {
-        write_hash_error(e.what(), out);
+        write_plain_reply(out, e);
     } catch (const std::logic_error& e) {
+        // protocol_error and the classes derived from it are answered here too.
         write_hash_error(e.what(), out);
     } catch (const std::runtime_error& e) {
         write_hash_error(e.what(), out);
@@ -237,6 +246,9 @@
     const bool ran_out = request_source.lift_limit();
     // The end the command met was the request's, not the input's.
     if (ran_out) requests.clear();
+    // What the command left unread of a well-formed request, whether it answered early or
+    // failed, is no request: read as requests it would draw a reply per character.
+    request_source.skip_to(request_end);
     return ran_out;
 }
 
@@ -264,11 +276,8 @@
     // The answer follows the request that started the job.
     request_source.lift_limit();
     json_reader& in = as_json(reader);
-    in.expect('{');
-    in.set_first();
-    std::string name;
+    const std::string name = read_command_name(in);
     std::string ignored;
-    in.read_string_field("cmd", name);
     in.read_string_field("args", ignored);
     in.expect('}');
     if (name == "interrupt") {
